When opening a file succeeds but reading it fails, `RegularFile::read`, `head` and `tail` report only "read failed". An I/O error and a stale network handle therefore look the same, and the system's reason is lost. `tail` gives the same text when the file has shrunk so far that the byte before the window is gone, although no read returned an error there. Make the reported reason say what happened: keep "read failed" at the front and follow it with the system's error text, and give the shrunk file its own reason. Results without a reason, such as those of `readAt`, stay as they are.

The loop in `readAt` is the one place that knows why a read failed. When `pread` returns a negative count, the code checks `errno` for `EINTR`, retries in that case, and otherwise returns `std::nullopt`. The value of `errno` goes no further. `read`, `head` and `tail` then find an empty optional and fill in the fixed text "read failed", because that is all they have left to say.

`tail` has a second problem on top of that. It reads the byte just before the window and treats two outcomes as one: no result at all, and a result whose size is not 1. The first is a real read error. The second means that `pread` returned 0, so the file ended before that byte, which happens when it is truncated after its size was taken. Calling this "read failed" sends the person who reads the message looking for a disk or permission problem that does not exist. The Kimi transcript reader passes a `why` to `tail`, so that text does leave this class.

The smallest idea would be to look at `errno` in the three callers after `readAt` returns empty. I don't want that. The buffer `out` is destroyed on the way out, and freeing memory may change `errno` on some C libraries. It would also make `errno` an unwritten part of what `readAt` promises. Adding an output parameter to `readAt` would change the class declaration, which I would rather leave alone for a matter of message text.

So I move the loop into a file-local function, `readBytes`, which takes the descriptor, the offset, the length and a string for the reason. It copies `errno` into a local before doing anything else, retries on `EINTR` as now, and otherwise sets the reason to "read failed: " plus `strerror` of the saved value. `readAt` keeps its check for a closed object and its clamp to the size at open, then calls `readBytes` and discards the reason. Its callers, such as the journal scan, get the same bytes or the same empty optional.

`read`, `head` and `tail` call `readBytes` directly with `f.fd()`. They skip the clamp in `readAt`, so I checked that each range already lies within the opened size. `read` asks for `f.size()` bytes from 0, `head` takes the minimum of `bytes` and `f.size()`, and `tail` reads from `t.start` up to `t.fileSize`, plus one byte before `t.start` when that is greater than 0.

Take a file that opens normally but whose first `pread` fails with `EIO`. Today `read` leaves `text` empty and sets `why` to "read failed". With the new code `text` is still empty and `why` is "read failed: Input/output error" with the usual Linux wording. Keeping the old words at the front means a log search for them still matches, though an exact comparison with the whole string would not.

Now take `tail` on a 1000-byte file with a window of 300, so `t.start` is 700 and the byte before it is at 699. If the file is cut to 500 bytes after the open, that read returns an empty string. Today the reason is "read failed"; afterwards it is "the file shrank while it was read". If the file is cut to 800 bytes instead, byte 699 is still there and the second read returns the 100 bytes that remain, as it does now. I leave that case alone, because it still yields a result and this work concerns only the reasons for failure.

Neither failure is easy to provoke on demand: one needs a file whose reads return an error, the other a truncation between the open and the read. What tests can pin down reliably is that the moved loop still behaves. `readAt` past the end should give an empty string, `head` on a short file should give the whole file, and `tail` should set `startsLine` correctly both after a newline and in the middle of a line. In each successful case `why` should stay empty, since `readBytes` writes to it only on an error.

@@ -23,6 +23,28 @@
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It changes
 // nothing for the reads of a regular file.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Reads `length` bytes from `offset`, fewer when the file ends before that. On a read error it
+// gives nothing and puts the system's reason in `why`, which is otherwise left alone.
+std::optional<std::string> readBytes(int fd, uint64_t offset, uint64_t length, std::string& why) {
+    std::string out(length, '\0');
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            why = std::string("read failed: ") + std::strerror(error);
+            return std::nullopt;
+        }
+        // pread may return fewer bytes than asked, so the loop continues; a file that shrank ends
+        // early and the string is cut to what was read.
+        if (n == 0) break;  // the file ended (or shrank under us)
+        done += static_cast<uint64_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
 
 }  // namespace
 
@@ -64,21 +86,8 @@
     if (fd_ < 0) return std::nullopt;
     // What the file held when opened is read, so no more is set aside for it.
     length = std::min(length, size_ > offset ? size_ - offset : 0);
-    std::string out(length, '\0');
-    uint64_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // pread may return fewer bytes than asked, so the loop continues; a file that shrank ends
-        // early and the string is cut to what was read.
-        if (n == 0) break;  // the file ended (or shrank under us)
-        done += static_cast<uint64_t>(n);
-    }
-    out.resize(done);
-    return out;
+    std::string ignored;
+    return readBytes(fd_, offset, length, ignored);
 }
 
 std::optional<std::string> RegularFile::readAll(const std::filesystem::path& file, uint64_t limit) {
@@ -123,8 +132,7 @@
         result.why = "larger than " + std::to_string(limit) + " bytes";
         return result;
     }
-    result.text = f.readAt(0, f.size());
-    if (!result.text) result.why = "read failed";
+    result.text = readBytes(f.fd(), 0, f.size(), result.why);
     return result;
 }
 
@@ -132,8 +140,7 @@
     Read result;
     RegularFile f(file, result);
     if (!f) return result;
-    result.text = f.readAt(0, std::min<uint64_t>(bytes, f.size()));
-    if (!result.text) result.why = "read failed";
+    result.text = readBytes(f.fd(), 0, std::min<uint64_t>(bytes, f.size()), result.why);
     return result;
 }
 
@@ -153,12 +160,14 @@
     t.start = t.fileSize > window ? t.fileSize - window : 0;
     if (t.start > 0) {
         // The byte just before the window tells whether the window begins at the start of a line.
-        auto before = f.readAt(t.start - 1, 1);
-        if (!before || before->size() != 1) return fail("read failed");
+        auto before = readBytes(f.fd(), t.start - 1, 1, failure.why);
+        if (!before) return fail(failure.why);
+        // No error, yet no byte: the file now ends before the window.
+        if (before->empty()) return fail("the file shrank while it was read");
         t.startsLine = (*before)[0] == '\n';
     }
-    auto bytes = f.readAt(t.start, t.fileSize - t.start);
-    if (!bytes) return fail("read failed");
+    auto bytes = readBytes(f.fd(), t.start, t.fileSize - t.start, failure.why);
+    if (!bytes) return fail(failure.why);
     t.bytes = std::move(*bytes);
     return t;
 }
